The quick sorts take time proportional to n squared when the order of the input keeps making the median-of-three pivot split ranges very unevenly. Their time should stay within n log n for every input order, so that an unlucky array cannot stall a run.

quick takes the pivot of each range from its first, middle and last items. That usually gives useful splits, but nothing limits the damage when it does not. The median of three guarantees only one item on each side of the pivot, so an unfavourable order can shorten the range by just two items per split. The explicit stack does not help, because it bounds the number of pending ranges and not the work done.

I give quick a budget of scanned items: 4 n for each halving of n down to 0. Every range about to be split is charged its length, and once the budget is negative, heap sorts the whole view and quick returns. Heap sort is n log n for any order and already works on the same views. I considered a depth limit per range, but it would need a third stack entry per range and a heap sort that can start at an arbitrary position. Restarting on positions 1 to n needs neither, and the work already spent is bounded by the budget. heap is defined further down, so it gets a declaration before quick.

Take n = 1000, where the budget is 40000. If every split removes only two items, the present code splits ranges of 1000, 998 and so on down to 18 items, which adds up to 250428 scanned items. With the budget, the first 41 splits are charged 39360, the 42nd range brings the total to 40278, and heap takes over. Even splits cost about 1000 items per level over roughly six levels, so they stay far below 40000.

Splitting only exchanges items, so the view still holds all of them when heap starts, and an index is still a permutation. Small ranges go to insertion and are not charged, and n = 0 gives a budget of 0 that is never used. The one visible difference is that equal keys in an index sort may come out in another order when the fallback runs; quick sort never promised an order for ties. The budget is 64-bit because 4 n alone can overflow an int. A test should build an order that defeats the median of three, then check that the values are sorted and the index is a valid permutation.

@@ -89,8 +89,16 @@
     }
 }
 
+// Defined below; quick falls back on it when its splits are too uneven.
+template <class View>
+void heap(const View& v, int n);
+
 template <class View>
 void quick(const View& v, int n) {
+    // The number of items all splits together may scan: 4 n for each halving of n down to 0, which
+    // is 40000 for n = 1000. Even splits stay far below it.
+    std::int64_t budget = 0;
+    for (int k = n; k > 0; k /= 2) budget += 4 * static_cast<std::int64_t>(n);
     // Each pending range takes two entries, which leaves room for 32 ranges. The part worked on
     // next has less than half the items of the range just split, and 16 items or fewer are not
     // split, so an int count stays below that limit.
@@ -109,6 +117,14 @@
             r = stack[--top];
             l = stack[--top];
             continue;
+        }
+        // A split may take as few as two items off a range, which would make the time grow as n
+        // squared. Past the budget the whole view, still a permutation of the input, is heap
+        // sorted instead.
+        budget -= r - l + 1;
+        if (budget < 0) {
+            heap(v, n);
+            return;
         }
         // Median of three: a(l) <= a(l + 1) <= a(r), the pivot in l + 1 and sentinels at both ends.
         swap_at(v, l + (r - l) / 2, l + 1);
